When a media-player interface test fails, the report shows the value that was compared, but not how the playerctl or dbus-send run behind it ended or what it wrote to stderr. An empty answer or a bare false could mean several different things. A failed test should also print each tool run it made, with its command line, outcome and output. Passing tests should stay as quiet as they are now.

The helpers here throw away most of what `SessionBus::Run` gives back. `Ctl` checks `r.finished` and then returns the trimmed stdout, so the exit code and `r.err` are lost. `Send` folds the whole result into `r.finished && r.exitCode == 0`, so a D-Bus error, a wrong signature and a timeout all become the same false. The direct `dbus-send` calls are no better: the introspection check reports just the needle, and the `Identity` check reports nothing beyond the failed expression. The `playerctl -l` checks do print stdout, but not stderr, which is where a tool normally explains itself.

I want one path for running tools that remembers each run, and a `TearDown` that prints the record when `HasFailure()` is true. `RunTool` calls `bus.Run` with the same program and arguments, appends a description to `toolRuns` and returns the result untouched, so the existing checks judge exactly the same data. Attaching a message to each assertion is the obvious alternative, but `Ctl` returns a plain `QString`, and its callers compare that string after the result has already gone. Every comparison would need its own extra text, and the next one written would probably lack it.

Making `Ctl` demand exit code 0 is tempting but wrong. The `mpris:length` check expects an empty string for a key that is absent, and playerctl may well exit with a non-zero code in that case. The exit code therefore belongs in the record and not in a new expectation. For the same reason I don't print stderr as soon as it appears, because that would add noise to passing tests.

Take `Ctl({"status"})` where the tool ends with exit code 1, empty stdout and a message on stderr. Today the caller receives "" and the failure shows just that empty string against the expected one. With the record, the caller still receives "", and after the failure the output has `$ playerctl -p orvanta status`, then `exit code 1`, the empty stdout and the stderr message. Likewise, a `Send` whose call is answered with an error still returns false, but the error that dbus-send wrote now follows. If the tool runs out of time, the record says `did not finish` instead of giving a meaningless exit code.

A few details matter. The description uses the `arg` overload that takes several strings at once, so a percent sign in an argument or in the tool's output cannot be taken for a placeholder. If `SetUp` fails before any tool has run, `toolRuns` is empty and nothing is printed. A failure in the introspection test will print the whole introspection XML, which is long but is exactly what a missing needle calls for. I write to `std::cout` so that the record lands in the same stream as the googletest report. No separate test is needed, since the existing cases exercise `RunTool` and their expectations stay as they are; breaking one expectation locally is enough to check the printed form.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -92,10 +93,31 @@
                                   &log, SLOT(Seeked(qlonglong))));
     }
 
+    // A failed check shows only the value it compared; the tool runs behind it tell the rest.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& run : toolRuns)
+            std::cout << run.toStdString() << std::endl;
+    }
+
+    // Runs a tool on the test's bus and records how it ended and what it printed.
+    SessionBus::Result RunTool(const QString& program, const QStringList& args)
+    {
+        const auto r = bus.Run(program, args);
+        const QString outcome = r.finished ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                           : QStringLiteral("did not finish");
+        toolRuns << QStringLiteral("$ %1 %2\n  %3\n  stdout: %4\n  stderr: %5")
+                        .arg(program, args.join(' '), outcome, QString::fromUtf8(r.out).trimmed(),
+                             QString::fromUtf8(r.err).trimmed());
+        return r;
+    }
+
     QString Ctl(const QStringList& args)
     {
         // -p orvanta selects this player by name; the output is trimmed of its trailing newline.
-        const auto r = bus.Run(QStringLiteral("playerctl"), QStringList{"-p", "orvanta"} + args);
+        const auto r = RunTool(QStringLiteral("playerctl"), QStringList{"-p", "orvanta"} + args);
         EXPECT_TRUE(r.finished);
         return QString::fromUtf8(r.out).trimmed();
     }
@@ -103,7 +125,7 @@
     // A method call or property write with dbus-send; true when it got a reply without error.
     bool Send(const QStringList& args)
     {
-        const auto r = bus.Run(QStringLiteral("dbus-send"),
+        const auto r = RunTool(QStringLiteral("dbus-send"),
                                QStringList{"--session", "--print-reply", "--dest=" + service->ServiceName(),
                                            QLatin1String(MprisService::kObjectPath)} + args);
         return r.finished && r.exitCode == 0;
@@ -113,6 +135,8 @@
     RecordingPlayer player;
     std::unique_ptr<MprisService> service;
     SignalLog log;
+    // One entry per tool run, in order; printed by TearDown when the test has failed.
+    QStringList toolRuns;
 };
 
 TEST_F(MprisServiceTest, PropertiesReadBackWithPlayerctl)
@@ -143,7 +167,7 @@
     // A length of 0 leaves mpris:length out, so playerctl prints nothing.
     EXPECT_EQ(Ctl({"metadata", "mpris:length"}), "");
 
-    const auto intro = bus.Run("dbus-send", {"--session", "--print-reply", "--dest=" + service->ServiceName(),
+    const auto intro = RunTool("dbus-send", {"--session", "--print-reply", "--dest=" + service->ServiceName(),
                                              QLatin1String(MprisService::kObjectPath),
                                              "org.freedesktop.DBus.Introspectable.Introspect"});
     // The introspection data must list both interfaces, Metadata as a{sv}, Position as a 64-bit
@@ -151,7 +175,7 @@
     for (const char* needle : {"org.mpris.MediaPlayer2\"", "org.mpris.MediaPlayer2.Player\"", "name=\"Metadata\" type=\"a{sv}\"",
                                "name=\"SetPosition\"", "name=\"Seeked\"", "name=\"Position\" type=\"x\""})
         EXPECT_TRUE(intro.out.contains(needle)) << needle;
-    const auto identity = bus.Run("dbus-send", {"--session", "--print-reply", "--dest=" + service->ServiceName(),
+    const auto identity = RunTool("dbus-send", {"--session", "--print-reply", "--dest=" + service->ServiceName(),
                                                 QLatin1String(MprisService::kObjectPath), "org.freedesktop.DBus.Properties.Get",
                                                 "string:org.mpris.MediaPlayer2", "string:Identity"});
     EXPECT_TRUE(identity.out.contains("\"Orvanta\""));
@@ -266,7 +290,7 @@
     // The plain name is taken by the fixture's service, so the second one gets a name with an
     // ".instance" suffix.
     EXPECT_TRUE(second.ServiceName().startsWith(QLatin1String(MprisService::kServiceName) + ".instance"));
-    const auto players = bus.Run("playerctl", {"-l"});
+    const auto players = RunTool("playerctl", {"-l"});
     // playerctl -l lists both players.
     EXPECT_TRUE(players.out.contains("orvanta\n")) << players.out.constData();
     EXPECT_TRUE(players.out.contains("orvanta.instance")) << players.out.constData();
